Underline and strike-out currently run across the full measured width of each line, including the spaces that end it. A field value such as "ab" followed by several spaces gets a rule that sticks out past the text, and a line with no visible text still gets a line drawn for it. Please make underline and strike-out stop where the visible text ends in the reading direction, which is the left side for right-to-left text, and draw none for blank lines. Leading and inner spaces stay decorated, and text positions must not change.

In the loop of DrawLines, the end of the decoration is computed as x plus strategy.Measurer().MeasureWidth(line). Both the underline and the strike-out segment use that right edge, and both start at x. The measurer receives the complete run, so spaces at the end of the line count like any other glyph. Nothing in this block asks what the glyphs are.

As a result, the rule shows spaces that the reader otherwise cannot see. An empty run is affected too: ShowText is skipped for it, but the segment is still pushed, with both ends at x. A run made only of spaces is worse, because it gets a rule of real length with no text above or below it.

Take a left-to-right line with x 10 and baseline 91, in a font of size 12 with descent 2. It holds two letters of width 600 and three spaces of width 300, all without offsets. If the measurer simply scales thousandths by the size, the full width is 25.2, so the underline today runs from 10 to 35.2 at y 90. The letters take only 14.4, so the underline should run from 10 to 24.4 at the same y. With ascent 9 the strike-out sits at y 93.5 and has the same horizontal extent.

To find the end of the visible text I need to recognise a space in a glyph run, which holds indexes and not characters. TdxPDFEditableFontData::ProcessString maps a string to glyphs, so mapping a single space gives the index to compare with. I pass false for addInSubset, because the painter only compares against this glyph and has no reason to add it to the font. The lookup happens once per DrawLines call, and only when the font has underline or strike-out, so undecorated text does no additional mapping.

Index 0 needs care. In TrueType and OpenType fonts it is the missing-glyph box, and a font without a space glyph probably maps the space there. Treating 0 as a space would then remove the rule under boxes that are actually painted. GetSpaceGlyphIndex therefore uses 0 to mean that no space glyph is known, and in that case every glyph counts as visible and the full width is kept. A no-break space that shares the ordinary space's glyph is trimmed as well, which is reasonable since it looks the same.

For the width itself, I could add up FWidth and FOffset of the visible glyphs and scale the sum by the font size. That would be wrong for fields, because TdxPDFWidgetStringMeasurer also applies character spacing, word spacing and horizontal scaling. Instead I copy the glyphs in question into a run from CreateCompatible and give that run to the same measurer. When no glyph is trimmed, the original line goes to MeasureWidth, so the extent of such a line is exactly what it is now.

Direction matters because TdxPDFRTLLineFormatter places words leftwards, so the spaces that end a right-to-left line probably stand at the start of its run. The measurer already exposes the format, and FDirectionRightToLeft says which side to trim. For the same widths with the three spaces first in the run, the segment today is 10 to 35.2. After the change it starts at 20.8, which is x plus the 10.8 of the spaces, and still ends at 35.2. Trimming both sides regardless of direction would be simpler, but it would also remove the rule under an indent in left-to-right text, which a user may want to keep.

If a line has no visible glyph, the span comes back with equal ends and the loop moves on to the next line. That check has to come after previousX is updated, because the following line's relative offset depends on it, and the present order already allows this. If every line is blank, segments stays empty, and the existing test after EndText then skips the drawing of lines altogether.

I leave GetHorizontalPosition and ShowText alone. They still receive the whole line, so centred and far-aligned text stays where it is, and the spaces are still written to the content. Only the horizontal extent of the segments changes. The vertical formulas for underline and strike-out stay the same, and so does the order in which the two segments are collected for a line.

Tests should pin down the underline and the strike-out of a line with trailing spaces, and compare them with the same text without the spaces: the segments should match for near alignment. Further cases should cover leading and inner spaces that remain decorated, the right-to-left variant, and a blank line between two decorated lines, where the later line must keep its position. A widget painter case with character spacing would show that the trimmed width still goes through the measurer.

@@ -3,9 +3,13 @@
  * over it. The rectangle and point overloads build a measurer and a matching strategy, then hand
  * both to the overload that does the work. That one asks the strategy for positions, clipping and
  * glyph output, and the font for which effects to emulate. The widget painter changes the result
- * only through the virtual hooks for measuring, line spacing and state saving.
+ * only through the virtual hooks for measuring, line spacing and state saving. Underline and
+ * strike-out leave out the spaces that end a line.
  */
 #include "pdf/content/field_text/string_painter.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "pdf/content/command_constructor.h"
 #include "pdf/fonts/editable_font_data.h"
@@ -15,6 +19,47 @@
 struct TSegment {
   TdxPointF From, To;
 };
+
+// The horizontal extent of a line's underline and strike-out.
+struct TDecorationSpan {
+  double Left, Right;
+  bool Empty() const { return Left == Right; }
+};
+
+// The glyph a space maps to; 0, the missing glyph, when the font has none.
+int32_t GetSpaceGlyphIndex(TdxPDFEditableFontData& fontData) {
+  // The glyph is only compared with, so it is not added to the font's subset.
+  const std::unique_ptr<TdxPDFGlyphRun> run = fontData.ProcessString(u" ", mfNone, false);
+  return run && run->Glyphs().size() == 1 ? run->Glyphs().front().FIndex : 0;
+}
+
+// The width of the line's first glyphs, with whatever spacing the measurer applies.
+double MeasureFirstGlyphs(const TdxPDFGlyphRun& line, size_t count,
+                          const TdxPDFStringMeasurer& measurer) {
+  if (count == 0) return 0;
+  if (count == line.Glyphs().size()) return measurer.MeasureWidth(line);
+  const std::unique_ptr<TdxPDFGlyphRun> part = line.CreateCompatible();
+  for (size_t i = 0; i < count; ++i) part->Append(line.Glyphs()[i]);
+  return measurer.MeasureWidth(*part);
+}
+
+// Leaves out the spaces that end the line: on the right, or on the left for right-to-left text.
+TDecorationSpan GetDecorationSpan(const TdxPDFGlyphRun& line, double x, int32_t spaceIndex,
+                                  const TdxPDFStringMeasurer& measurer) {
+  const TdxPDFGlyphList& glyphs = line.Glyphs();
+  const auto isVisible = [spaceIndex](const TdxPDFGlyph& glyph) {
+    return spaceIndex == 0 || glyph.FIndex != spaceIndex;
+  };
+  const auto first = std::find_if(glyphs.begin(), glyphs.end(), isVisible);
+  if (first == glyphs.end()) return {x, x};
+  if (measurer.Format().FDirectionRightToLeft) {
+    const size_t skipped = static_cast<size_t>(first - glyphs.begin());
+    return {x + MeasureFirstGlyphs(line, skipped, measurer), x + measurer.MeasureWidth(line)};
+  }
+  const auto last = std::find_if(glyphs.rbegin(), glyphs.rend(), isVisible);
+  const size_t kept = static_cast<size_t>(glyphs.rend() - last);
+  return {x, x + MeasureFirstGlyphs(line, kept, measurer)};
+}
 
 }  // namespace
 
@@ -86,6 +131,8 @@
   // Lines cannot be drawn inside a text object either, so they are collected here and drawn after
   // EndText.
   std::vector<TSegment> segments;
+  const bool decorated = fontData.Underline() || fontData.Strikeout();
+  const int32_t spaceIndex = decorated ? GetSpaceGlyphIndex(fontData) : 0;
   double previousX = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const TdxPDFGlyphRun& line = *lines[i];
@@ -100,15 +147,19 @@
       FConstructor.StartTextLineWithOffsets(x - previousX, i == 0 ? firstBaseline : -spacing);
     previousX = x;
     if (!line.Empty()) strategy.ShowText(line, useOffsets);
-    const double right = x + strategy.Measurer().MeasureWidth(line);
+    if (!decorated) continue;
+    const TDecorationSpan span = GetDecorationSpan(line, x, spaceIndex, strategy.Measurer());
+    // A blank line has nothing to underline or strike out.
+    if (span.Empty()) continue;
+    const float left = static_cast<float>(span.Left), right = static_cast<float>(span.Right);
     if (fontData.Underline()) {
       const float y = static_cast<float>(baseline - descent / 2);
-      segments.push_back({{static_cast<float>(x), y}, {static_cast<float>(right), y}});
+      segments.push_back({{left, y}, {right, y}});
     }
     if (fontData.Strikeout()) {
       // With ascent 9 and descent 2 the strike-out lies 2.5 above the baseline.
       const float y = static_cast<float>(baseline + ascent / 2 - descent);
-      segments.push_back({{static_cast<float>(x), y}, {static_cast<float>(right), y}});
+      segments.push_back({{left, y}, {right, y}});
     }
   }
   FConstructor.EndText();
